The accountant's document holds a map of clients with room for several, but our invitation tests never give one accountant two linked clients at once. A claim that overwrote the map, or a removal that emptied it, would therefore go unnoticed. Please cover an accountant with two live clients. Linking the second must leave the first link intact. When one link ends, whether through the client, the accountant or the deletion of the client's account, the other client's link and thread must go on working. A removal requested through the invite service should also take away just the client it names.

The comment in the claim test says that the accountant has a map keyed by client uid, with room for several, but the check beneath it looks up one client in a map that holds one entry. The same is true of the removal test, which links one client, ends that link and requires the accountant's `clienti` map to be empty. The deletion test does link two clients to the same accountant, but it ends the outsider's link before the second claim, so the two links are never live together.

The weakness shows when I picture a backend mistake. Suppose a claim wrote the whole `clienti` field with just the new client. With one client, the map is `{cliente: entry}` both for the correct claim and for the faulty one, and the present checks on `dmId` and `name` pass. With two clients, the correct claim leaves two entries, while the faulty one leaves only the outsider's, so a size check against 2 fails.

Removal has the same blind spot. Starting from `{cliente: entry}`, a removal that deletes one key and a removal that clears the field both end with an empty map, and the present `isEmpty()` check accepts both. Starting from `{cliente: entry, estraneo: entry}`, the correct result is `{estraneo: entry}` and the faulty one is still empty. Comparing the map with exactly the surviving entry tells them apart.

This matters to users because the page treats these accountants differently: one with a single client gets the chat directly, and one with more gets the client list. Losing an entry would make a client vanish from the accountant's side while that client's own document still points to the thread.

The fixture already provides what I need. `estraneo` can mint an invitation, as the deletion test shows, so it can serve as the second client without a fourth account. I leave the fixture alone. Its `collega` option links only one pair, and these tests need unlinked accounts at the start, since a linked client may not mint.

Linking two accounts currently takes a five-line chain: call the claim with a fresh code, convert the result to a map, pick `dmId` and turn it into text. That chain stands once in the removal test and twice in the deletion test, and the new cases would add several more copies. I put it into a small helper, `abbina`, which takes the client and the accountant and returns the thread id. A second helper, `clientiDi`, reads an accountant's `clienti` map. The existing places use both with the same calls in the same order, so none of their checks changes in meaning.

I keep the direct `chiama` in the claim test, because that test also checks `partnerUid` and `partnerName` from the returned map, and `abbina` gives back only the thread id. `claimEsito` stays as well. It answers with a code, which suits refusals, whereas `abbina` is for setup that has to succeed and lets an exception fail the test.

The first new test links both clients and pins down the state after the second claim. It remembers the first client's entry before that claim and requires the same entry afterwards, which is stricter than checking that the key exists. It then goes through both links and checks the entry, the client's own fields and the thread's participants and state. It also asks `CommercialistaScreen::scegli` for the view, which must be the client list with both clients in it. I look them up by value and not by position, because the list is sorted by name and the order is not what this test is about.

The second new test ends one of two live links in three ways: the client removes the accountant, the accountant removes the client, or the client deletes the account. These belong in one data-driven test because the outcome for the other client must be the same. The deletion row signs the client in first, as the existing deletion test does with the account it deletes.

The ended thread differs between the rows. After a removal it is kept with the client as its only participant, while after the client's deletion it no longer exists. I therefore check only what holds in all three cases, namely that the accountant is not among its participants. A missing document yields an empty list there, so the check needs no branch. The exact archived state is already covered by the removal test.

For the surviving link I want more than stored fields. The outsider's document must still name the thread and must have no `commercialistiPassati`, since an entry there would mean that the wrong link had been closed. After that, the outsider and the accountant each send a message through `DmService`, and the thread must hold two messages. `DmService` acts as whoever is signed in, so `entra` comes before each message. The accountant's page must also go back to the single chat.

The service test deserves the same treatment, because a page would go through `InviteService` and not call the backend directly. I link the outsider just before the trimmed-uid removal and then require that only the outsider's key is left in the map. The check that follows passes no client and expects the sentence about nothing to remove, and its comment relies on there being no link left. To keep that true, I remove the outsider through the service too, which also shows that a uid without spaces works.

I considered asserting what happens when an accountant with live clients asks for a removal without naming one. The service describes that form as the client's request, so it is probably refused with the same code as when no link exists. The lines I have do not settle that code, so I leave the case out instead of fixing a guess in a test. The same goes for linking the same pair again after a removal, where I would have to assume how the new thread relates to the archived one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so it gains the accountant with two clients. What the new cases pin down is that claims add to the map, that ending a link takes away one entry and no more, and that the remaining pair can still write to each other.

@@ -1,5 +1,6 @@
 // The invitation and its claim through the local backend (codes, expiry,
 // single use, own codes, the rate limit, a race between two accountants,
+// one accountant with two clients,
 // what a claim and a removal write), and InviteService: the code taken from
 // a pasted link, the two sentence tables and the results it reads.
 #include "conti_fixture.h"
@@ -34,6 +35,23 @@
 QString claimEsito(ContiFixture &f, const vt_test::Conto &chi, const QString &codice)
 {
     return f.esito(chi, QStringLiteral("claimVantoroInvite"), {{QStringLiteral("token"), codice}});
+}
+
+// Links the two accounts (the client mints a code, the accountant claims it) and returns the id of
+// their thread. A refusal throws, so a link the test relies on cannot be missing in silence.
+QString abbina(ContiFixture &f, const vt_test::Conto &cliente, const vt_test::Conto &commercialista)
+{
+    return f
+        .chiama(commercialista, QStringLiteral("claimVantoroInvite"), {{QStringLiteral("token"), f.invita(cliente)}})
+        .toMap()
+        .value(QStringLiteral("dmId"))
+        .toString();
+}
+
+// The accountant's stored clients, keyed by uid; empty when there are none.
+QVariantMap clientiDi(ContiFixture &f, const vt_test::Conto &commercialista)
+{
+    return f.fx.store.read(QStringLiteral("users/") + commercialista.uid).get(QStringLiteral("clienti")).toMap();
 }
 
 // The sentence InviteService gives for a task, or "ok".
@@ -324,11 +342,7 @@
         QCOMPARE(cliente.get(QStringLiteral("commercialistaName")).toString(), f.commercialista.nome);
         // The two sides are stored differently. The client has single fields for one accountant,
         // while the accountant has a map keyed by client uid, with room for several.
-        const QVariantMap voce = f.fx.store.read(QStringLiteral("users/") + f.commercialista.uid)
-                                     .get(QStringLiteral("clienti"))
-                                     .toMap()
-                                     .value(f.cliente.uid)
-                                     .toMap();
+        const QVariantMap voce = clientiDi(f, f.commercialista).value(f.cliente.uid).toMap();
         QCOMPARE(voce.value(QStringLiteral("dmId")).toString(), dmId);
         QCOMPARE(voce.value(QStringLiteral("name")).toString(), f.cliente.nome);
         const DocumentSnapshot thread = f.fx.store.read(QStringLiteral("vantoro_dm/") + dmId);
@@ -344,6 +358,42 @@
                  QStringLiteral("failed-precondition"));
     }
 
+    // One accountant with two clients at the same time: the second claim
+    // adds an entry and a thread and leaves the first link as it was.
+    void anAccountantKeepsTwoClientsApart()
+    {
+        ContiFixture &f = *m_f;
+        const QString primoDm = abbina(f, f.cliente, f.commercialista);
+        const QVariantMap vocePrima = clientiDi(f, f.commercialista).value(f.cliente.uid).toMap();
+        const QString secondoDm = abbina(f, f.estraneo, f.commercialista);
+        QVERIFY(primoDm != secondoDm);
+        const QVariantMap clienti = clientiDi(f, f.commercialista);
+        // A claim that wrote the whole map anew would leave only the second client here.
+        QCOMPARE(clienti.size(), 2);
+        QCOMPARE(clienti.value(f.cliente.uid).toMap(), vocePrima);
+        // With more than one client the page shows the list and not a chat.
+        const CommercialistaScreen::Scelta scelta = CommercialistaScreen::scegli(
+            f.fx.store.read(QStringLiteral("users/") + f.commercialista.uid).data());
+        QVERIFY(scelta.vista == CommercialistaScreen::Vista::elencoClienti);
+        QCOMPARE(scelta.clienti.size(), 2);
+        const QList<std::pair<const vt_test::Conto *, QString>> legami{{&f.cliente, primoDm}, {&f.estraneo, secondoDm}};
+        for (const auto &[conto, dm] : legami) {
+            // Every place that names the thread must name the one of this client.
+            const QVariantMap voce = clienti.value(conto->uid).toMap();
+            QCOMPARE(voce.value(QStringLiteral("dmId")).toString(), dm);
+            QCOMPARE(voce.value(QStringLiteral("name")).toString(), conto->nome);
+            const DocumentSnapshot cliente = f.fx.store.read(QStringLiteral("users/") + conto->uid);
+            QCOMPARE(cliente.get(QStringLiteral("dmIdCommercialista")).toString(), dm);
+            QCOMPARE(cliente.get(QStringLiteral("commercialistaUid")).toString(), f.commercialista.uid);
+            const DocumentSnapshot thread = f.fx.store.read(QStringLiteral("vantoro_dm/") + dm);
+            QCOMPARE(thread.get(QStringLiteral("participants")).toList(),
+                     (QVariantList{conto->uid, f.commercialista.uid}));
+            QCOMPARE(thread.get(QStringLiteral("stato")).toString(), QStringLiteral("attivo"));
+            // Looked up by value: the list is sorted by name, which is not the point here.
+            QVERIFY(scelta.clienti.contains(CommercialistaScreen::ClienteAbbinato{conto->uid, conto->nome, dm}));
+        }
+    }
+
     void removalArchivesTheThreadForTheClient_data()
     {
         QTest::addColumn<bool>("dalCommercialista");
@@ -354,11 +404,7 @@
     {
         QFETCH(bool, dalCommercialista);
         ContiFixture &f = *m_f;
-        const QString dmId = f.chiama(f.commercialista, QStringLiteral("claimVantoroInvite"),
-                                      {{QStringLiteral("token"), f.invita(f.cliente)}})
-                                 .toMap()
-                                 .value(QStringLiteral("dmId"))
-                                 .toString();
+        const QString dmId = abbina(f, f.cliente, f.commercialista);
         // The accountant has to say which client to leave. The client sends nothing, because their
         // own document already names the one accountant they have.
         const QVariant r = dalCommercialista ? f.chiama(f.commercialista, QStringLiteral("rimuoviCommercialista"),
@@ -378,10 +424,7 @@
                                                        {QStringLiteral("uid"), f.commercialista.uid},
                                                        {QStringLiteral("name"), f.commercialista.nome}}));
         // Whoever asked for the removal, the client also disappears from the accountant's list.
-        QVERIFY(f.fx.store.read(QStringLiteral("users/") + f.commercialista.uid)
-                    .get(QStringLiteral("clienti"))
-                    .toMap()
-                    .isEmpty());
+        QVERIFY(clientiDi(f, f.commercialista).isEmpty());
         const DocumentSnapshot thread = f.fx.store.read(QStringLiteral("vantoro_dm/") + dmId);
         // Only the client remains a participant; the thread itself is kept and marked as closed.
         QCOMPARE(thread.get(QStringLiteral("participants")).toList(), QVariantList{f.cliente.uid});
@@ -400,6 +443,64 @@
                  1);
     }
 
+    // An accountant has two clients and the link with one of them ends: the
+    // other client, their thread and their entry in the list go on.
+    void oneOfTwoLinksEndsAlone_data()
+    {
+        // Who ends the link, and how; the outcome for the other client is the same in every row.
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("removed by the client") << "cliente";
+        QTest::newRow("removed by the accountant") << "commercialista";
+        QTest::newRow("the client's account deleted") << "eliminazione";
+    }
+    void oneOfTwoLinksEndsAlone()
+    {
+        QFETCH(QString, modo);
+        ContiFixture &f = *m_f;
+        const QString finitoDm = abbina(f, f.cliente, f.commercialista);
+        const QString vivoDm = abbina(f, f.estraneo, f.commercialista);
+        const QVariant voceViva = clientiDi(f, f.commercialista).value(f.estraneo.uid);
+        if (modo == QLatin1String("eliminazione")) {
+            f.entra(f.cliente);
+            QCOMPARE(f.esito(f.cliente, QStringLiteral("deleteMyAccount")), QStringLiteral("ok"));
+        } else if (modo == QLatin1String("commercialista")) {
+            f.chiama(f.commercialista, QStringLiteral("rimuoviCommercialista"),
+                     {{QStringLiteral("clienteUid"), f.cliente.uid}});
+        } else {
+            f.chiama(f.cliente, QStringLiteral("rimuoviCommercialista"));
+        }
+        // Exactly the other entry is left, with the values it had before.
+        QCOMPARE(clientiDi(f, f.commercialista), (QVariantMap{{f.estraneo.uid, voceViva}}));
+        // The ended thread is archived or gone, depending on the row; either way the accountant
+        // takes no part in it any more.
+        QVERIFY(!f.fx.store.read(QStringLiteral("vantoro_dm/") + finitoDm)
+                     .get(QStringLiteral("participants"))
+                     .toList()
+                     .contains(f.commercialista.uid));
+        const DocumentSnapshot thread = f.fx.store.read(QStringLiteral("vantoro_dm/") + vivoDm);
+        QCOMPARE(thread.get(QStringLiteral("stato")).toString(), QStringLiteral("attivo"));
+        QCOMPARE(thread.get(QStringLiteral("participants")).toList(),
+                 (QVariantList{f.estraneo.uid, f.commercialista.uid}));
+        const DocumentSnapshot altro = f.fx.store.read(QStringLiteral("users/") + f.estraneo.uid);
+        QCOMPARE(altro.get(QStringLiteral("dmIdCommercialista")).toString(), vivoDm);
+        // A history entry here would mean that the wrong link was closed.
+        QVERIFY(!altro.contains(QStringLiteral("commercialistiPassati")));
+        // The thread is not only stored as active: both sides can still write in it.
+        f.entra(f.estraneo);
+        vt_test::await(DmService::instance().sendMessage(vivoDm, QStringLiteral("Ci sei ancora?")));
+        f.entra(f.commercialista);
+        vt_test::await(DmService::instance().sendMessage(vivoDm, QStringLiteral("Certo")));
+        QCOMPARE(vt_test::await(f.fx.store.admin()
+                                    .collection(QStringLiteral("vantoro_dm/") + vivoDm + QStringLiteral("/messages"))
+                                    .get())
+                     .size(),
+                 2);
+        // With one client left, the accountant's page goes back from the list to the single chat.
+        QVERIFY(
+            CommercialistaScreen::scegli(f.fx.store.read(QStringLiteral("users/") + f.commercialista.uid).data()).vista ==
+            CommercialistaScreen::Vista::chatConCliente);
+    }
+
     // An account with data everywhere is deleted: of its link the other
     // side keeps at most the closed thread, under "Account eliminato" and
     // without the account's messages; nothing names it in any document or
@@ -417,11 +518,7 @@
         QFETCH(bool, eliminaCommercialista);
         ContiFixture &f = *m_f;
         // A past client of the accountant, then the live link.
-        const QString vecchioDm = f.chiama(f.commercialista, QStringLiteral("claimVantoroInvite"),
-                                           {{QStringLiteral("token"), f.invita(f.estraneo)}})
-                                      .toMap()
-                                      .value(QStringLiteral("dmId"))
-                                      .toString();
+        const QString vecchioDm = abbina(f, f.estraneo, f.commercialista);
         // DmService sends as the account signed in, so the accountant has to sign in before
         // writing to the old thread.
         f.entra(f.commercialista);
@@ -431,11 +528,7 @@
         // The outsider was the client here. Ending the link puts the accountant's name into the
         // outsider's history, where it is looked for again at the end.
         f.chiama(f.estraneo, QStringLiteral("rimuoviCommercialista"));
-        const QString dmId = f.chiama(f.commercialista, QStringLiteral("claimVantoroInvite"),
-                                      {{QStringLiteral("token"), f.invita(f.cliente)}})
-                                 .toMap()
-                                 .value(QStringLiteral("dmId"))
-                                 .toString();
+        const QString dmId = abbina(f, f.cliente, f.commercialista);
         // From here the sign-ins alternate, because each message and each read mark must carry the
         // uid of the right account.
         f.entra(f.cliente);
@@ -773,10 +866,15 @@
         // told that it does not exist.
         QCOMPARE(fraseInvito(InviteService::instance().claimInvite(QStringLiteral("?solo-query"))),
                  QStringLiteral("Inserisci il codice invito che hai ricevuto."));
-        // The uid is trimmed before it is used. The call after this one names no client, and by
-        // then there is no link left to find.
+        // A second client, so that the removal has to pick the one it names.
+        abbina(f, f.estraneo, f.commercialista);
+        // The uid is trimmed before it is used.
         QCOMPARE(vt_test::await(InviteService::instance().rimuoviCommercialista(QStringLiteral("  ") + f.cliente.uid)),
                  true);
+        QCOMPARE(clientiDi(f, f.commercialista).keys(), QStringList{f.estraneo.uid});
+        // The call after this one names no client, and by then there is no link left to find.
+        QCOMPARE(vt_test::await(InviteService::instance().rimuoviCommercialista(f.estraneo.uid)), true);
+        QVERIFY(clientiDi(f, f.commercialista).isEmpty());
         QCOMPARE(fraseInvito(InviteService::instance().rimuoviCommercialista(std::nullopt)),
                  QStringLiteral("Nessun abbinamento da rimuovere."));
     }
